Asking for the current video mode, the cursor position, the display page or the cursor shape (the forms of these commands without arguments) waits for the machine's lock, even though nothing is changed. While another run holds the machine, the question hangs until that run ends, which is often when someone wants the answer. These four queries should answer straight away from what the other run last published, with the usual notice on standard error. When the machine is free they should print what they print today. The forms that set a value must still wait for the lock and save.

In run_mode, run_cursor, run_page and run_cursor_shape, open_machine(c, true) is called before the code looks at whether there are any arguments. The empty-argument branch comes after it, prints one or two numbers and returns kSuccess without reaching save_machine. So a query takes the same path to the machine as a change. open_machine locks the machine and waits when another run has it, with only a message on standard error after a second.

A query does not need that lock, because it writes nothing back. session.h already has look_at_machine for exactly this purpose. It locks and loads as open_machine does when the machine is free. When another run holds the machine, it loads what that run last published, attaches it for reading and says so on standard error. The cause is therefore only the order of the calls: the machine is opened for changing before the function knows whether it will change anything.

I move the a.empty() branch ahead of open_machine in each of the four functions and let it begin with look_at_machine(c), returning kFailure if that fails. The open_machine call then stands directly before the code that sets something and saves. A shorter form would be a conditional expression that picks one of the two calls at the top. I prefer the branch because then nothing after open_machine is reachable with a machine attached only for reading, so a later change cannot easily save from one. Passing false to open_machine is no help: it loads the settings only, and it still takes the lock.

Take a machine held by a long run that last published mode 3. Today run_mode with no arguments stops in open_machine until the holder lets go, and then prints whatever mode the machine has by that time. With the new order it prints 3 at once, with the notice on standard error. For the cursor, a published position of 0C28h on the active page gives "12 40" without a wait, since the row is the high byte and the column the low byte. On a free machine the same position gives "12 40" both before and after, because the printf calls do not change.

run_cursor needs a little more care, because page, position and shape are declared above the branch and page is also used later to set the position. I give the query its own position and shape and let it read session().video.active_page directly. The setting path reads page after open_machine, from the machine it is about to change. That order matters: the active page must come from the locked machine, not from a published copy that may be out of date. The setting path never used position or shape, so they can live inside the branch.

The argument checks stay ahead of both paths, so a bad mode number or scan line is still refused before the machine is touched. The BIOS calls in the query branches work on the attached machine, and look_at_machine attaches the published one, so bios_get_video_mode and bios_read_cursor should read from it correctly. What happens when the holder has published nothing yet is decided inside look_at_machine, and I leave it there.

One difference is visible to callers. A script that used a bare query as a way to wait for another run to finish no longer waits, and the answer may be slightly behind what the running program has on its screen. That is the point of the change, and the notice on standard error makes it clear, while standard output still carries only the numbers. The comment above run_mode says that pixels and screenshots only look at the machine, so it has to name these queries as well.

A test should hold the machine's lock from another run, call each of the four functions without arguments, and check that it returns kSuccess with the published values before the lock is released. With cursor shape 0607h published, for instance, run_cursor_shape should print "6 7". A second check should confirm that a setting form, such as run_page with "1", still waits for the lock and that its value is there on the next load. The queries on a free machine also deserve a check that their output is the same as before.

@@ -23,8 +23,9 @@
 // command first checks what it can of its arguments, then loads the machine; limits that depend on
 // the current mode, such as the picture's size or the cursor's cell, are checked after that.
 // Commands that change something end in save_machine, and a failure on the way returns before it.
-// Pixels and screenshots only look at the machine and write their result to a file or standard
-// output.
+// Pixels, screenshots and the forms without arguments, which print the current mode, cursor, page
+// or cursor shape, only look at the machine: they load it with look_at_machine, which does not wait
+// while another run holds it, and write their result to a file or standard output.
 int run_mode(const Command& c, const Args& a) {
   if (a.size() > 1) return usage_error(c, "too many arguments");
   long mode = 0;
@@ -34,13 +35,14 @@
       (!parse_number(a[0], 0, 255, &mode) || !video_layout(uint8_t(mode))))
     return usage_error(
         c, "no video mode \"" + a[0] + "\"; the modes are " + mode_list());
-  if (!open_machine(c, true)) return kFailure;
-  if (a.empty()) {
+  if (a.empty()) {
+    if (!look_at_machine(c)) return kFailure;
     uint8_t current = 0, columns = 0, page = 0;
     bios_get_video_mode(&current, &columns, &page);
     printf("%u\n", current);
     return kSuccess;
   }
+  if (!open_machine(c, true)) return kFailure;
   bios_set_video_mode(uint8_t(mode));
   return save_machine(c, true);
 }
@@ -155,15 +157,17 @@
   if (a.size() == 2 && (!parse_number(a[0], 0, 255, &row) ||
                         !parse_number(a[1], 0, 255, &column)))
     return usage_error(c, "row and column are numbers from 0");
-  if (!open_machine(c, true)) return kFailure;
   // The cursor is read and set on the page now shown, as the BIOS keeps a position for each page.
+  if (a.empty()) {
+    if (!look_at_machine(c)) return kFailure;
+    uint16_t position = 0, shape = 0;
+    bios_read_cursor(session().video.active_page, &position, &shape);
+    printf("%u %u\n", position >> 8, position & 0xFF);
+    return kSuccess;
+  }
+  if (!open_machine(c, true)) return kFailure;
+  // Taken from the locked machine, as a published copy may show another page by now.
   uint8_t page = session().video.active_page;
-  uint16_t position = 0, shape = 0;
-  if (a.empty()) {
-    bios_read_cursor(page, &position, &shape);
-    printf("%u %u\n", position >> 8, position & 0xFF);
-    return kSuccess;
-  }
   const VideoLayout& layout = current_layout();
   if (row >= layout.rows || column >= layout.columns)
     return usage_error(
@@ -181,14 +185,16 @@
   long page = 0;
   if (a.size() == 1 && !parse_number(a[0], 0, kDisplayPages - 1, &page))
     return usage_error(c, "pages are 0 to 7");
-  if (!open_machine(c, true)) return kFailure;
-  // Without an argument the active page is printed and nothing is saved.
-  if (a.empty()) {
+  // Without an argument the active page is printed and nothing is saved, so there is no need to
+  // wait for the machine.
+  if (a.empty()) {
+    if (!look_at_machine(c)) return kFailure;
     uint8_t mode = 0, columns = 0, active = 0;
     bios_get_video_mode(&mode, &columns, &active);
     printf("%u\n", active);
     return kSuccess;
   }
+  if (!open_machine(c, true)) return kFailure;
   bios_select_display_page(uint8_t(page));
   return save_machine(c, true);
 }
@@ -202,13 +208,14 @@
   if (a.size() == 2 &&
       (!parse_number(a[0], 0, 31, &start) || !parse_number(a[1], 0, 31, &end)))
     return usage_error(c, "scan lines are 0 to 31");
-  if (!open_machine(c, true)) return kFailure;
-  if (a.empty()) {
+  if (a.empty()) {
+    if (!look_at_machine(c)) return kFailure;
     uint16_t position = 0, shape = 0;
     bios_read_cursor(session().video.active_page, &position, &shape);
     printf("%u %u\n", shape >> 8, shape & 0xFF);
     return kSuccess;
   }
+  if (!open_machine(c, true)) return kFailure;
   // Packed like the position, start line high: 6 and 7 make 0607h, which the form without
   // arguments prints back as "6 7".
   bios_set_cursor_shape(uint16_t(start << 8 | end));
